A command file saved as UTF-8 with a byte order mark has three extra bytes before its first line. That line's command is therefore not recognised: its terminal operation does not run, although a block is still written. A first line that should be skipped gets a block too. A leading mark should not affect how a line is recognised, skipped or reported, so that these files work normally.

handlerFor compares the start of the line with each code in the table, so a code only matches when it begins at the first byte. toCommandLine prepares the line for that comparison, but it only upper-cases, checks the first character for ";" or ":" and removes one trailing ";". Many editors put the bytes EF BB BF in front of UTF-8 text. LineReader reads lines over bytes, so those three bytes probably arrive as the start of the first line, and nothing in toCommandLine removes them.

Take a first line made of the mark followed by "pos_status;". At present toCommandLine returns true and leaves three stray bytes in front of "POS_STATUS". No code matches, handlerFor returns null, and the line still gets a block although no operation has run. This failure is easy to miss, because the file looks correct in an editor. With the mark removed, the same line becomes "POS_STATUS" and matches its entry. A mark followed by ";note" is also wrong today: front() is not ';', so the function returns true. Once the mark is gone, front() is ';' and the line is skipped.

I put the removal in toCommandLine and not in the reading loop of dispatchCommandLines. The code that handles command files in the application also calls toCommandLine on lines itself, so a removal in the loop alone would leave that code with a different text for the same line. Relaxing handlerFor to search for a code anywhere in the line would be worse, because a code quoted inside a parameter could then start an operation. The cost of my choice is that toCommandLine does not know which line is the first, so it drops a leading mark from any line. I accept that: no code in the table starts with those bytes, and files joined together can carry a mark further down.

The order inside toCommandLine matters. The upper-casing covers Windows-1252 letters, and EF is a lower-case letter in that code page, so the mark has to be recognised before upperCaseInPlace changes its first byte. It also has to go before the empty() check, so that a line holding only the mark counts as empty and gets no block. A line shorter than three bytes, including an empty one, simply fails the comparison and stays as it is. I only remove the mark and convert nothing else, since the rest of the program treats text as Windows-1252 bytes.

Tests should pin down that the mark plus "pos_status;" gives "POS_STATUS" and true, that the mark alone and the mark plus ";note" both give false, and that "pos_status;;" still gives "POS_STATUS;". A test through dispatchCommandLines with a marked first line should also check that the handler runs and that the delivered block names the command without the extra bytes. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -44,6 +44,17 @@
     {"POS_STATUS", ComandoStatus},
 };
 
+// The byte order mark that many editors put in front of a file saved as UTF-8.
+const std::string Utf8ByteOrderMark = "\xef\xbb\xbf";
+
+// Removes one mark from the line's start, so that the line begins with its code. Only the mark
+// goes: the text after it stays the bytes it was, with no conversion. A line shorter than the
+// mark fails the comparison and is left alone.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
+        line.erase(0, Utf8ByteOrderMark.size());
+}
+
 // Compares the line's start with each code in table order, so "POS_PAGAMENTO,T1" matches
 // POS_PAGAME. A line shorter than a code fails that comparison. Null means no handler runs, but
 // the line still gets a block.
@@ -61,9 +72,14 @@
 
 } // namespace
 
+// Drops a leading byte order mark first: upper-casing would change the mark's first byte, which
+// is a lower-case letter in Windows-1252, and the checks below must see the line's own first
+// character. A line that holds only the mark is then empty and skipped. The mark is looked for on
+// any line, since this function does not know which one is the file's first.
 // Upper-cases before the checks, and only one trailing ";" goes: "pos_status;;" becomes
 // "POS_STATUS;".
 bool toCommandLine(std::string& line) {
+    dropByteOrderMark(line);
     text::upperCaseInPlace(line);
     if (line.empty() || line.front() == ';' || line.front() == ':')
         return false;
